The SQLite checks of vxSqlSingleRow read a statement once, right after its first run. Callers can also keep one prepared statement and run it again with another bound value, and no SQLite check shows that the second read answers for the second run. An error left over from the first run would turn a missing row into a failure, and a stale row would hide a real failure. Please cover a prepared SQLite statement run twice, for every change between a found row, no row and a failed read, including the row's value and the database's message.

vxSqlSingleRow exists to keep three answers apart: a found row, no row and a failed read. The class comment of the test says the same, and it says that sqlite() fetches the connection "single" once for each line of sqlite_data(). Each of those lines therefore starts from a fresh query with no history. That is the simplest situation for the class, because nothing from an earlier run can reach the read.

A QSqlQuery does carry state, though: its last error, whether it is active, and its position. The constructor of vxSqlSingleRow takes the query by reference and has only that state to work from. If the error of a first run survived into a second run, a key that is not in the table would be reported as a failure. If the position survived, a failed run could look like a found row. QSqlQuery::exec() is meant to reset all of this, so I expect the current code to behave correctly, but nothing on SQLite pins it down. The MariaDB test reads again after its connection is killed, which is a different situation and needs a server.

The statement has to reach all three outcomes through its bound value alone, because a different SQL text would mean preparing again. The two-row table that initTestCase() fills is enough for that. A CASE on id passes the name of row 1 to json() and returns any other name as it stands. The name 'one' is not JSON, so id 1 fails when the row's value is computed. Id 2 gives 'two', and id 3 matches no row. The failure then belongs to the run and not to the preparation, so the same prepared statement can still succeed afterwards.

I considered adding these cases to sqlite_data(), but its lines each describe one run, and a second run would need columns that mean nothing for the existing cases. A single loop over a long sequence of ids would also cover every change of outcome, but a failure would then not say which change broke. A separate data function with a first and a second id gives each change its own name in the test output. Three outcomes give six ordered pairs of different outcomes, so the table has six lines.

Take the line with first = 1 and second = 3. The first read must give found() false and failed() true, with "malformed JSON" in the error text. The second read must give false for both, and a leftover error would show up there as failed() returning true. At present no SQLite line produces this sequence, so such a regression could pass unnoticed.

The opposite risk shows with first = 2 and second = 1. The first read finds the row and value(0) is "two". The second read must give found() false and failed() true. If the class trusted a stale position, found() would stay true and the check on it would fail. The message is checked as well, because a caller that returns row.error() relies on it describing the run that has just failed.

The checks run after both executions, not only after the second one. If the first run did not have the outcome that its line names, the second check would prove nothing about the change between them. The result of exec() stays unchecked on purpose, since the class is documented to be read right after exec() whether that succeeded or not. I do check prepare(), because a statement that cannot be prepared would make every outcome a failure for the wrong reason. The query is forward-only, which suits a read that only moves to the first row.

The rest is small. The two new slots are declared next to sqlite(), and the data slot follows Qt Test's _data naming so that it is picked up. The class comment names sqlite() as the function that fetches the shared connection, so it has to mention the new one too. The comment at the top of the file gets a sentence on repeated runs. The new query is a local variable, so it is gone before cleanupTestCase() unregisters the connection.

@@ -2,6 +2,7 @@
 // statement failed for real: a table gone, a value SQLite cannot compute at
 // the row, a statement never run, a MariaDB connection killed by the server.
 // Each failure is told apart from no row, with the database's own message.
+// A prepared statement that is run again answers for its latest run.
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,7 +15,8 @@
 // Feeds statements with a known outcome to vxSqlSingleRow and checks that a found row, no row and
 // a failed read stay three different answers. initTestCase() fills a two-row table in a temporary
 // SQLite file under the connection name "single"; sqlite() then fetches that connection by name,
-// once for each line of sqlite_data(), and cleanupTestCase() unregisters it. mariadbKilled()
+// once for each line of sqlite_data(), sqliteRunAgain() does the same for each line of its own
+// data, and cleanupTestCase() unregisters it. mariadbKilled()
 // shares none of this: it opens two server connections of its own, lets one kill the other and
 // reads through the dead one.
 class tst_vxSqlSingleRow : public QObject
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void sqlite_data();
     void sqlite();
+    void sqliteRunAgain_data();
+    void sqliteRunAgain();
     void mariadbKilled();
 
 private:
@@ -96,6 +100,45 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("two"));
 }
 
+void tst_vxSqlSingleRow::sqliteRunAgain_data()
+{
+    // The ids bound to the statement of sqliteRunAgain(): 1 fails, 2 is a row, 3 is no row.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("a row, then no row") << 2 << 3;
+    QTest::newRow("a row, then a failure") << 2 << 1;
+    QTest::newRow("no row, then a row") << 3 << 2;
+    QTest::newRow("no row, then a failure") << 3 << 1;
+    QTest::newRow("a failure, then a row") << 1 << 2;
+    QTest::newRow("a failure, then no row") << 1 << 3;
+}
+
+// One prepared statement run twice: the second read answers for the second
+// run, with no row and no error left over from the first.
+void tst_vxSqlSingleRow::sqliteRunAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("single")));
+    query.setForwardOnly(true);
+    // The name of row 1 is 'one', which is not JSON, so only a run for id 1 fails.
+    QVERIFY(query.prepare(QStringLiteral(
+        "SELECT CASE id WHEN 1 THEN json(name) ELSE name END FROM t WHERE id = ?")));
+    for (const int id : {first, second}) {
+        query.bindValue(0, id);
+        // Left unchecked: the row object has to learn of a failure from the query itself.
+        query.exec();
+        const vxSqlSingleRow row(query);
+        QCOMPARE(row.found(), id == 2);
+        QCOMPARE(row.failed(), id == 1);
+        if (id == 1)
+            QVERIFY2(row.error().text().contains(QLatin1String("malformed JSON")), qPrintable(row.error().text()));
+        if (id == 2)
+            QCOMPARE(query.value(0).toString(), QStringLiteral("two"));
+    }
+}
+
 // The server ends the connection (KILL from another one) between two
 // statements: the next single-row read fails with the server's message.
 void tst_vxSqlSingleRow::mariadbKilled()
